When keyName is given a code that has no name, its std::out_of_range carries only the standard library's own text. The message should give the code, and say if the key dictionary is empty or lacks a fixed code, so that a failed load can be diagnosed.

keyName returns codeToName.at(code) directly, so an unknown code fails inside std::unordered_map. The exception type is right, but the text belongs to the library, varies between implementations and does not mention the code. Scene and general settings code calls keyName with codes, probably ones read from game data, so the number is the first thing needed to trace a bad file. The second is whether any key dictionary was installed, because the general settings are read before the key file.

I want to keep std::out_of_range, since that is the documented contract, and change only its text. tryKeyName is already declared as the lookup that gives null for an unknown code, so keyName can use it and throw on null. Catching the exception from at and rethrowing it would take more code for the same result. Returning the fixed names for fixed codes is another possibility, but it would make calls succeed that throw today, which is a larger change than a better message. The text goes into a helper in the anonymous namespace, so keyName itself stays short.

With an empty dictionary, keyName(42) now throws with whatever at says. It will throw "No key name for code 42: the key dictionary is empty". With names installed but none at 42, the text ends in "the installed key dictionary lacks this fixed code", because isFixedKeyCode(42) is true. An ordinary missing code such as 57 gives just "No key name for code 57". The empty check comes first, since an empty dictionary explains a missing fixed code as well. A negative code needs no special case, because std::to_string prints the sign.

A known code still returns a reference to the stored string, and the message is built only on failure. A test should pin down the exception type and the three texts: one with an empty table, one with a table that lacks 42, and one with an ordinary unknown code. It should also check that an installed code still gives its name.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kInitialBuckets = 8;
+
+// The exception text for a code without a name, with the likely cause where one is known:
+// "No key name for code 42: the key dictionary is empty".
+std::string unknownCodeMessage(int32_t code)
+{
+    std::string message = "No key name for code " + std::to_string(code);
+    if (KeyDictionary::shared().codeToName.empty())
+        message += ": the key dictionary is empty";
+    else if (isFixedKeyCode(code))
+        message += ": the installed key dictionary lacks this fixed code";
+    return message;
+}
 
 } // namespace
 
@@ -141,7 +153,10 @@
 
 const std::string& keyName(int32_t code)
 {
-    return KeyDictionary::shared().codeToName.at(code);
+    const std::string* name = tryKeyName(code);
+    if (!name)
+        throw std::out_of_range(unknownCodeMessage(code));
+    return *name;
 }
 
 const std::string* tryKeyName(int32_t code)
